The name of the tray icon only reaches `_NET_WM_NAME` if Qt's tray widget already has a native window when `TrayIconWindow` names it. If the widget has none yet, or Qt later gives it another, the label is not written to the new window at that point. Trays read `_NET_WM_NAME` first, so they can show the title with the application's display name appended, or an outdated name. The current name should be applied whenever the tray widget receives a native window while a `TrayIconWindow` exists on xcb. Platforms without an X connection should stay untouched.

`nameWindow()` looks through the top-level widgets for the one called `QSystemTrayIconSys`, sets its window title and accessible name, and then takes `internalWinId()`. Only if that id is not 0 does it fetch the connection and call `setNetWmName`. Using `internalWinId()` is right, because `winId()` would force a native window into existence. The cost is that a widget without a native window gets only the two Qt-side names, and nothing in this function remembers that the X property is still owed.

The title does not make up for this. According to the class documentation, Qt ends `_NET_WM_NAME` with the application's display name, and this class exists to write the plain label instead. So when the native window appears after the naming, it carries Qt's version until something names the widget again. That would be the next `setName`, which `PanelItem` calls with the icon's accessible label, or a tray announcing itself. Neither has to happen soon.

Take `setName("Battery 80%")` while `internalWinId()` is 0. Under the present lines the title and accessible name become "Battery 80%", `connection` is `std::nullopt`, and no `_NET_WM_NAME` is written. If Qt then makes the window, a tray probably reads "Battery 80% — Solvane". With the change, the arrival of the native window leads to another run of `nameWindow()`, which finds a nonzero id and writes "Battery 80%". Similarly, if the id goes from 41943047 to 41943055, the present code has written the property only to 41943047, whereas the new code writes it to 41943055 as well.

Qt reports exactly this moment with `QEvent::WinIdChange`, sent to the widget when its window id changes. I listen for that event rather than polling or calling `winId()` to create the window early. Creating it early would interfere with Qt's own docking sequence, which the existing comment deliberately avoids. The native X event filter does not help either, since it deals in X events and does not know which widget a new window belongs to.

The listener is a small `QObject` local to this file, installed as an event filter on the application. Installing it on the widget itself would mean finding each new widget first, and the widget may not exist when the `TrayIconWindow` is constructed. An application-wide filter sees every event in the GUI thread, so its first test is a comparison of the event type, and the object name is looked at only for `WinIdChange`. It always returns false, so no event is withheld from its receiver. It needs no member in the class, because making it a child of the `TrayIconWindow` ties its lifetime to that object.

Timing needs care. Qt sends `WinIdChange` while it is still creating the widget's window, and it probably writes the stored title to that window afterwards. Writing `_NET_WM_NAME` directly from the filter could therefore be overwritten at once. I queue the call so that it runs from the event loop after the creation has finished. The queued call has the listener as its context object, so it is dropped if the `TrayIconWindow` is destroyed first.

The same event also arrives when a widget loses its window, with an id of 0. There is nothing to name then, so the filter checks `internalWinId()` and ignores that case. When a tray announces itself, the existing path and the new one may both name the widget. That costs one extra property write with the same value, on a rare occasion, and is not worth a flag to suppress.

The constructor returns before any of this when `applicationConnection()` gives nothing, so offscreen and Wayland never get the listener. The widget name now serves both the filter and `nameWindow()`, so I put it in one constant to keep the two from drifting apart. The comment beside `internalWinId()` should also say what happens to a widget that has no window yet.

A test needs the xcb platform. It can create a top-level `QWidget` with the object name `QSystemTrayIconSys`, construct a `TrayIconWindow`, call `setName`, and only then create the native window. After the event loop has run, `_NET_WM_NAME` on that window should equal the label with no suffix. Destroying the native window and creating it again should give the same result on the new id, and a widget with a different object name should keep its own title.

@@ -8,11 +8,50 @@
 #include "platform/x11/XcbRequests.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace solvane::panel {
+
+namespace {
+
+/// The object name Qt gives the private top-level widget of its XEmbed tray icon.
+constexpr QLatin1String kTrayWidgetName("QSystemTrayIconSys");
+
+/// Calls back whenever Qt's tray widget has been given a native window, its first or another in
+/// its place. Qt sends QEvent::WinIdChange while it is still making that window, and may write the
+/// title to it afterwards: so the callback comes from the event loop, once the window is made.
+class NativeWindowWatch final : public QObject {
+public:
+    /// Needs a QCoreApplication: filtering there finds the widget however late Qt makes it.
+    NativeWindowWatch(std::function<void()> windowMade, QObject* parent)
+        : QObject(parent), m_windowMade(std::move(windowMade))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && watched->objectName() == kTrayWidgetName) {
+            const auto* window = qobject_cast<const QWidget*>(watched);
+            // The id changes to 0 when the native window goes away: nothing to name then.
+            if (window != nullptr && window->internalWinId() != 0) {
+                QMetaObject::invokeMethod(
+                    this, [this] { m_windowMade(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_windowMade;
+};
+
+} // namespace
 
 TrayIconWindow::TrayIconWindow(QObject* parent) : QObject(parent)
 {
@@ -26,6 +65,8 @@
     m_traySelection = atoms[1];
     m_filter = std::make_unique<platform::x11::XcbEventFilter>(
         [this](const xcb_generic_event_t& event) { handleEvent(event); });
+    // Owned by this object, as its child.
+    new NativeWindowWatch([this] { nameWindow(); }, this);
 }
 
 TrayIconWindow::~TrayIconWindow() = default;
@@ -59,12 +100,13 @@
     }
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window->objectName() != QLatin1String("QSystemTrayIconSys")) {
+        if (window->objectName() != kTrayWidgetName) {
             continue;
         }
         window->setWindowTitle(m_name);
         window->setAccessibleName(m_name);
-        // internalWinId, not winId: asking for the window of one without would make one.
+        // internalWinId, not winId: asking for the window of one without would make one. Such a
+        // widget gets its _NET_WM_NAME when Qt makes the window: NativeWindowWatch calls us again.
         const WId id = window->internalWinId();
         const auto connection = id != 0 ? platform::x11::applicationConnection() : std::nullopt;
         if (connection) {
